A top folder named for a season in another language, such as "Staffel 2" or "2. Staffel", is taken for the show. So "/tv/Staffel 2/Show.S02E03.mkv" in "/tv" becomes an episode of "Staffel 2", and different shows filed that way merge.

Treat such folders as "Season 2" is treated today, for Dutch, Finnish, French, German, Italian, Norwegian, Polish, Portuguese, Spanish and Turkish, with the number after or before the word. The text before the episode mark should then name the show. If that text gives no title, the file yields no episode, which is also new for these folders.

The show title is chosen by one condition near the end of `parse_episode`. If there is a top folder and `season_folder_pattern()` does not match it, the title comes from `parse_title_year(*top)`. Otherwise it comes from `parse_title_year(pre)`, where `pre` is the text before the episode mark. Everything therefore depends on what counts as a season folder.

`SEASON_FOLDER_PATTERN` accepts the words "season" and "series" or the letter "s", each followed by a number, and also "specials" alone. That covers English only. A folder called "Staffel 2" does not match, so the condition takes it for a show. The same happens with "Temporada 1" or "Saison 3". The result looks valid, because the title is not empty and both numbers are right, so nothing later in the function rejects it.

Take "/tv/Staffel 2/Show.S02E03.mkv" in the library "/tv". The mark gives season 2 and episode 3, `pre` is "Show" and the top folder is "Staffel 2". Under the present condition the function returns {"Staffel 2", 2, 3}. With the German word known, the condition fails, `pre` is used, and the result is {"Show", 2, 3}. The second form, "2. Staffel", today gives the title "2 Staffel", because `clean_title` turns the dot into a space. It should also end up as "Show".

The direct way would be to widen `SEASON_FOLDER_PATTERN` itself. I decide against that. The constant is declared in the header, and `season_folder_pattern()` is public and tested by name, so its answers for given names are something others rely on. A second, private pattern beside it leaves those answers alone and changes only the choice of title. A small helper, `holds_one_season`, asks both patterns, so the condition in `parse_episode` still reads as one question.

Each language word has to appear twice in the new pattern, once before the number and once after it. Writing the alternation out twice would invite the two halves to drift apart when somebody adds a language. I prefer a table, `SEASON_WORDS`, with the language beside each word, and a function that assembles the pattern source from it. The result is compiled once, in a function-local static, as the other two patterns are. `Pattern` takes a `std::string_view` and compiles it in its constructor, so passing a temporary string should be safe.

The words go into the pattern unescaped, so the table's comment has to say that they are plain ASCII letters. This also avoids a problem with accents, since a letter such as "ä" can be stored in a file name as one code point or as two. A word with an accent would need both spellings. The eight words I choose have none, and they cover ten languages because "sezon" and "temporada" each serve two. Case does not matter, because the pattern starts with `(?i)` like the existing ones.

Both ends must stay anchored. "Saisonarbeit 3" or "Temporada 1 Extras" is not a plain season folder, and such a name should go on naming the show as it does today. A bare "Staffel" without a number also stays a show name, just as a bare "Season" does now. Between the word and the number I allow the same separators as the English pattern, so "Staffel_02", "Staffel.2" and "Staffel2" are all recognised.

I accept the number in front only for the new words. "2. Staffel" is ordinary German, and "2 Sezon" is ordinary in Polish and Turkish. The English rule requires the word first, and changing it would alter results that have nothing to do with this need. I also leave local names for "Specials" alone, because without a number a single word is much more likely to be a real show title.

One consequence needs to be deliberate. For "/tv/Staffel 2/S02E03.mkv", `pre` is empty. Today the file comes back as {"Staffel 2", 2, 3}. Afterwards the title is empty and the function returns `std::nullopt`, which is what "/tv/Season 2/S02E03.mkv" already gives. I could fall back to the folder name in that case, but then a season would again pose as a show, and local folders would follow a different rule from English ones. I prefer the same rule for both, and the comment above the empty-title check should say so.

The order of the calls is already safe. A `Match` reads from match data that the thread's next search overwrites, and `pre` is copied into a string before any other pattern runs. One more search at the folder check therefore disturbs nothing. The folder text is also valid UTF-8 by then, since `top_folder` replaces bad bytes, so it meets the requirement of `search`.

Tests should pin down "Staffel 2" and "2. Staffel" with a titled file, one folder for every other word in the table, and a mixed-case name with an underscore. They should also cover the untitled file that now yields nothing, and "Temporada 1 Extras", which keeps naming the show. A check that `season_folder_pattern()` still rejects "Staffel 2" would record that the public pattern remains English. The scanner passes each path and its library root straight to `parse_episode`, so it needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Takes the numbers from the file name and the show from the top folder or the text before the
  * mark. The stem is searched first, and without a usable mark no folder is looked at; the library
- * path matters only for choosing the title.
+ * path matters only for choosing the title. A top folder that holds one season names no show,
+ * whether its name is English or in one of the languages of SEASON_WORDS.
  */
 #include "parse/episode.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The word for a season in languages other than English. Plain lower-case ASCII letters only: the
+// words go into a pattern unescaped, and that pattern ignores case.
+constexpr std::string_view SEASON_WORDS[] = {
+    "kausi",      // Finnish
+    "saison",     // French
+    "seizoen",    // Dutch
+    "sesong",     // Norwegian
+    "sezon",      // Polish, Turkish
+    "staffel",    // German
+    "stagione",   // Italian
+    "temporada",  // Portuguese, Spanish
+};
+
 // Digits that `\d` accepted, read only when they are ASCII.
 std::optional<int32_t> ascii_number(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -26,6 +40,29 @@
   return v;
 }
 
+// One of SEASON_WORDS and a number, in either order, as the whole name: "Staffel 2", "2. Staffel".
+// The separators allowed between them are those of SEASON_FOLDER_PATTERN.
+std::string local_season_folder_source() {
+  std::string words;
+  for (std::string_view word : SEASON_WORDS) {
+    if (!words.empty()) words += '|';
+    words += word;
+  }
+  words = "(?:" + words + ")";
+  const std::string gap = R"([\s._\-]*)";
+  return "(?i)^(?:" + words + gap + R"(\d+|\d+)" + gap + words + ")$";
+}
+
+const Pattern& local_season_folder_pattern() {
+  static const Pattern p(local_season_folder_source());
+  return p;
+}
+
+// Whether a folder of this name holds one season (or the specials) and so names no show.
+bool holds_one_season(std::string_view folder) {
+  return season_folder_pattern().matches(folder) || local_season_folder_pattern().matches(folder);
+}
+
 }  // namespace
 
 const Pattern& episode_pattern() {
@@ -33,6 +70,7 @@
   return p;
 }
 
+// Knows the English names only; `holds_one_season` adds the other languages.
 const Pattern& season_folder_pattern() {
   static const Pattern p(SEASON_FOLDER_PATTERN);
   return p;
@@ -85,12 +123,13 @@
   }
 
   std::string show;
-  if (top && !season_folder_pattern().matches(*top)) {
+  if (top && !holds_one_season(*top)) {
     show = parse_title_year(*top).title;
   } else {
     show = parse_title_year(pre).title;
   }
-  // A folder name that yields no title is not replaced by `pre`.
+  // A folder name that yields no title is not replaced by `pre`, and a season folder does not step
+  // in when `pre` yields none: "/tv/Staffel 2/S02E03.mkv" has no show, like "/tv/Season 2/S02E03.mkv".
   if (show.empty()) return std::nullopt;
   return Episode{std::move(show), *season, *episode};
 }
